The tests for interrupted reads and writes in the process I/O wrappers prove less than they claim. Each blocked call meets at most one alarm, so a wrapper that resumes once and then gives up would still pass. If the alarm never goes off, the tests pass as well, without any interruption having taken place. We want both the blocked read and the blocked write to be tested against several alarms during a single call, with the result and errno checked as before. The interruption tests should also fail when the expected alarms do not arrive.

InterruptAfter fills only it_value in a zeroed itimerval, so it_interval stays at zero and the timer expires once. The handler, OnAlarm, has an empty body. A test that creates the object therefore gets a single SIGALRM at most, and afterwards it has no means of telling whether that signal arrived. Both limits weaken what the interruption tests prove.

The first limit concerns the retry itself. The write test arms a 50 ms alarm while its reader sleeps for 300 ms before draining the pipe. A correct wrapper keeps calling write for as long as the call fails with EINTR. A faulty one might retry once and return -1 on the next EINTR. With a single alarm, these two behave alike, because the second attempt waits undisturbed until the reader drains the pipe.

With concrete values, InterruptAfter alarm(50) sets it_value.tv_usec to 50000 and produces one signal at about 50 ms. The faulty wrapper resumes, the reader wakes at about 300 ms, and the call returns 3, so the test passes. With a first delay of 50 and a period of 50, signals come at about 50, 100, 150 ms and so on. The faulty wrapper now returns -1 at about 100 ms and the comparison with 3 fails, while a wrapper that loops still returns 3.

The second limit is that a missing alarm goes unnoticed. Suppose someone passes a delay of 1000. Then tv_usec becomes 1000000, which is above the permitted 999999, so setitimer refuses it, and the constructor ignores the return value. Today the write simply blocks until the reader drains the pipe, returns 3 and leaves errno at 1234, so every check passes without any interruption. With a count of handled alarms, that run shows 0 and the test fails.

I add the period as a second constructor parameter, everyMs, with a default of 0. A zero it_interval means a one-shot timer, so InterruptAfter alarm(50) keeps its present meaning. A separate class for repeated alarms would duplicate the sigaction and setitimer handling and its teardown order for the sake of one field. The period goes whole into tv_usec just as the first delay does, so it has the same limit of staying below 1000, and the constructor comment has to say so for both parameters.

For the count, the handler increments a file-level volatile sig_atomic_t, which is the type a signal handler may safely write. I spell the increment as an assignment because ++ on a volatile object is deprecated in newer C++ standards. The constructor resets the counter before it installs the handler, so each object starts from 0. A Count() member reads the value, which keeps the tests away from the global. Checking the return value of setitimer instead would catch a refused timer, but it would not show that the handler ran before the wrapper returned.

The fgets test keeps its single alarm and gains a check that the count is exactly 1, which is the most a one-shot timer can deliver. That check belongs inside the scope, after the errno comparison, because the alarm object is gone once the block ends. The write test moves to a repeating alarm and requires at least 2. Its first interruption is still the case it tested before, so nothing is lost, but the comment about the reader's delay has to speak of several alarms rather than one.

For the repeated read I prefer a test of its own, in which a writer sends two short lines with 300 ms before each. Every line is read under a fresh alarm with a period of 50 ms. The first read shows that one call survives several interruptions, and the second shows that the stream is still usable afterwards. A wrapper that left the stream's error state in a bad condition could get the first line right and go wrong on the second. Each line goes out in one small write, so the test does not depend on what happens when an interruption falls in the middle of a line.

The lower bound of 2 is deliberate. About five alarms fit into 300 ms, but signal delivery and process scheduling vary, so an exact number would make the test fragile. Two is the smallest count that separates a loop from a single retry. On a machine that stalls the parent for a few hundred milliseconds the count could still fall short. I accept that, because such a run has not tested the repeated interruption and should not pass as if it had.

A count shows that the handler ran, not that it ran inside the blocked system call. With a 50 ms delay and a call that waits for about 300 ms, the alarms almost certainly fall within the wait. I expect the wrappers to pass, since they are meant to go on after interrupted calls and so probably loop on EINTR. That should be confirmed by running the tests, as the new checks would expose a wrapper that retries only once.

@@ -25,16 +25,24 @@
 // Retrying read and write
 // ---------------------------------------------------------------------------
 
-void OnAlarm(int) {}
-
-// Arms a one-shot SIGALRM whose handler interrupts system calls (no
-// SA_RESTART); disarms and restores the previous handler when it goes.
+// Alarms handled since the latest InterruptAfter was made.
+volatile sig_atomic_t g_cAlarm = 0;
+
+void OnAlarm(int)
+{
+    g_cAlarm = g_cAlarm + 1;
+}
+
+// Arms a SIGALRM whose handler interrupts system calls (no SA_RESTART): one
+// alarm after ms, and with everyMs further ones at that period. Disarms and
+// restores the previous handler when it goes.
 class InterruptAfter {
 public:
-    // The whole delay goes into tv_usec, which takes at most 999999, so ms must stay below 1000;
-    // the 50 used here arms a 50000 microsecond timer.
-    explicit InterruptAfter(int ms)
-    {
+    // Each delay goes whole into tv_usec, which takes at most 999999, so ms and everyMs must stay
+    // below 1000; the 50 used here is 50000 microseconds. An everyMs of 0 leaves a single alarm.
+    explicit InterruptAfter(int ms, int everyMs = 0)
+    {
+        g_cAlarm = 0;
         struct sigaction act = {};
         act.sa_handler = OnAlarm;
         sigemptyset(&act.sa_mask);
@@ -43,6 +51,7 @@
         sigaction(SIGALRM, &act, &m_old);
         struct itimerval it = {};
         it.it_value.tv_usec = ms * 1000;
+        it.it_interval.tv_usec = everyMs * 1000;
         setitimer(ITIMER_REAL, &it, nullptr);
     }
     // The timer is disarmed before the old action returns; in the other order a late alarm could
@@ -53,6 +62,9 @@
         setitimer(ITIMER_REAL, &it, nullptr);
         sigaction(SIGALRM, &m_old, nullptr);
     }
+
+    // Alarms handled so far; a test checks it to be sure that an interruption took place.
+    int Count() const { return g_cAlarm; }
 
 private:
     struct sigaction m_old;
@@ -84,6 +96,7 @@
         errno = 1234;
         EXPECT_EQ(VLIBCProcFgets(buf, sizeof(buf), fp), buf);
         EXPECT_EQ(errno, 1234);
+        EXPECT_EQ(alarm.Count(), 1) << "the alarm did not come during the call";
     }
     EXPECT_STREQ(buf, "line\n");
     errno = 1234;
@@ -93,6 +106,38 @@
     EXPECT_EQ(WaitExit(writer), 0);
 }
 
+// Each line takes 300 ms to arrive while an alarm comes every 50 ms, so one call has to go on after
+// several interrupted reads, and the stream has to stay usable for the call after it.
+TEST(ProcIoTest, FgetsGoesOnAfterRepeatedInterruptions)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t writer = fork();
+    if (writer == 0) {
+        close(fds[0]);
+        usleep(300 * 1000);
+        (void)!write(fds[1], "one\n", 4);
+        usleep(300 * 1000);
+        (void)!write(fds[1], "two\n", 4);
+        _exit(0);
+    }
+    close(fds[1]);
+    FILE *fp = fdopen(fds[0], "r");
+    ASSERT_NE(fp, nullptr);
+    for (const char *szLine : {"one\n", "two\n"}) {
+        SCOPED_TRACE(szLine);
+        char buf[32] = "";
+        InterruptAfter alarm(50, 50);
+        errno = 1234;
+        EXPECT_EQ(VLIBCProcFgets(buf, sizeof(buf), fp), buf);
+        EXPECT_EQ(errno, 1234);
+        EXPECT_GE(alarm.Count(), 2) << "the call was not interrupted repeatedly";
+        EXPECT_STREQ(buf, szLine);
+    }
+    fclose(fp);
+    EXPECT_EQ(WaitExit(writer), 0);
+}
+
 TEST(ProcIoTest, WriteGoesOnAfterAnInterruptedWrite)
 {
     int fds[2];
@@ -109,8 +154,8 @@
     pid_t reader = fork();
     if (reader == 0) {
         close(fds[1]);
-        // The reader drains only after 300 ms, well after the 50 ms alarm, and reads until end of
-        // file, which comes once the parent closes its write end.
+        // The reader drains only after 300 ms, when several of the alarms 50 ms apart have come,
+        // and reads until end of file, which comes once the parent closes its write end.
         usleep(300 * 1000);
         char buf[4096];
         while (read(fds[0], buf, sizeof(buf)) > 0) {
@@ -119,10 +164,11 @@
     }
     close(fds[0]);
     {
-        InterruptAfter alarm(50);
+        InterruptAfter alarm(50, 50);
         errno = 1234;
         EXPECT_EQ(VLIBCProcWrite(fds[1], "abc", 3), 3);
         EXPECT_EQ(errno, 1234);
+        EXPECT_GE(alarm.Count(), 2) << "the call was not interrupted repeatedly";
     }
     close(fds[1]);
     EXPECT_EQ(WaitExit(reader), 0);
